Most of the FM and LFO tests play their voice on the first channel only. Algorithm routing, feedback, SSG-type envelopes, carrier level, tremolo and vibrato are therefore never checked on a channel of the second port, where a wrong register address would go unnoticed. Run these checks, the 440 Hz pitch check and the pan check on all six channels, and let a failure name the channel. Also check that:
- a full voice sounds the same on each channel
- registers and key-ons of one channel leave the others alone
- six channels together add up to the sum of each alone

The tests I am about to change choose their channel by literal. The pitch test calls `setup_sine_voice(chip, 0, 4, 1040)` and `key_on(chip, 0, 0x1)`. `algorithm_output` writes register 0xb0 and the operator registers with `write0`, and so do the SSG-type envelope test, `render_lfo_voice` and the carrier-level test. Everything these checks establish is therefore established for channel index 0, through port 0. The pan test does better, but it looks at channels 0 and 4 only.

That matters because the channel is part of the register address. Channels 0 to 2 are reached through port 0 and channels 3 to 5 through port 1, with the channel's position in its port added to the register. An emulation that ignored the algorithm written through port 1, or mixed up two channels within a port, would pass each of these tests. Such mistakes are easy to make in register decoding, and a test that stays on channel 0 cannot find them.

Take algorithm routing as an example. Under the present lines, `algorithm_output(4, 0b0010)` writes 4 to port 0 register 0xb0 and the total level of operator 2 to 0x48, and nothing ever asks the same of port 1. With the channel under test at 4, the same call writes 4 to port 1 register 0xb1 and the total level of operator 2 to port 1 register 0x49. The expectations do not change: for algorithm 4, operators 2 and 4 must reach the output and operators 1 and 3 must not.

There are two obvious ways to cover six channels. One is a loop around each test body, as the pan test has around its cases. For the algorithm test this would add another level to a body that already nests loops over the algorithms and over the operator pairs, and every failure message would need the channel added by hand. The other is a parameterised suite, which GoogleTest already provides. The body stays at its depth, and the channel appears in the name of the failing test.

I choose the parameterised suite for the tests that used a fixed channel. The pan test keeps its loop, because it already prints the channel in its messages, so widening `{0, 4}` to all six is enough there.

The two rendering helpers become members of the fixtures. `algorithm_output` and `render_lfo_voice` can then read the channel from `GetParam()`, and the calls in the test bodies keep their arguments. An extra channel argument would also work, but each call would have to pass it, and a forgotten one would quietly fall back to channel 0 if the argument had a default.

The choice of port moves into one function, `write_channel`, which takes the address a register has for channel 0 and adds the channel's position. It takes plain `int` values and does the narrowing itself, so the casts at the call sites go away. The operator offsets 0, 8, 4, 12 currently stand in both `algorithm_output` and the carrier-level test. They become one constant, since the new voices need them as well.

Running the old checks on each channel still leaves out interactions between channels. For that I want a voice that sets all the per-channel and per-operator registers: detune and multiple, total level, key scale and attack, decay with the AM bit, sustain, release, an SSG-type envelope, feedback with algorithm, and both LFO sensitivities. Rendered on any channel with the LFO running, through key-on and key-off, it must match the first channel sample for sample. For channel 0 this comparison only shows that the rendering is repeatable, which is harmless.

The isolation test compares two chips that play the same sine on the channel under test. Partway through the note, one of them also receives the full voice on the five other channels, panned to neither side, and keys them on. Those channels then run with quite different settings but contribute nothing to the output, so any difference is a write that landed on the wrong channel. The voice under test is deliberately the plain sine, because two identical voices would hide a stray write of the same value.

The key-on test gives the six channels F-numbers from 600 to 1100 in steps of 100, all in block 4, and keys on just one. With channel index 3 that F-number is 900, and 900 * 8 * `kFmRate` / 2^20 is about 380.9 Hz. If the key-on reached channel 0 instead, the result would be about 253.9 Hz, far outside the tolerance of 0.2 percent.

Key-off needs some care, because a released note does not stop at once. If I looked for sound straight after keying off the other channels, a key-off that wrongly hit the tested channel could still pass on the tail of its release. The test therefore renders 1000 samples before it looks, both after keying off the others and after keying off the channel itself. The sine voice uses release value 0x0f, the fastest one, so 1000 samples should be ample.

The sum test needs a tolerance. The documented scale says that each carrier adds half its operator output, but an odd output leaves open where the half is rounded. Each channel rendered alone can lose less than one unit that way, and so can the mix, so whole samples can differ by at most 6. Clamping does not interfere, since six sines at the default gain peak at 6 * 4084 = 24504, below 32767.

Some tests are out of scope on purpose. The special mode and CSM belong to channel 3 of the chip, so they have no counterpart on the other channels. The other visible effect is on names: the converted tests leave the `Fm` and `Lfo` suites and appear as `All/FmChannel.…/0` to `/5` and `All/LfoChannel.…/0` to `/5`. Any filter that spells out the old names would have to follow, and I should check the build scripts for one.

The cost is run time, because the converted tests run six times. The tremolo test is the heaviest, with eight rates of 1.2 seconds of sound each plus one more second for the depth. I accept that, since the sensitivities and the AM bit are per-channel registers too, and a shorter render would weaken the frequency measurement. No existing expectation or tolerance changes, and channel 0 remains one of the parameters, so everything checked today is still checked.

@@ -9,11 +9,40 @@
 
 namespace {
 
-TEST(Fm, SineVoiceAtBlock4Fnum1040Is440Hz) {
+// Register offsets of operators 1, 2, 3, 4 within a group of operator registers.
+constexpr int kOperatorOffset[4] = {0, 8, 4, 12};
+
+// Writes `value` to the register of channel `ch` (0..5) that has the address `reg` for
+// channel 0: channels 0 to 2 are in port 0, channels 3 to 5 in port 1.
+void write_channel(opna::Ym2608& chip, int ch, int reg, int value) {
+    if (ch < 3)
+        write0(chip, static_cast<uint8_t>(reg + ch), static_cast<uint8_t>(value));
+    else
+        write1(chip, static_cast<uint8_t>(reg + ch - 3), static_cast<uint8_t>(value));
+}
+
+// Tests that run once on each channel; the parameter is the channel under test (0..5).
+class FmChannel : public testing::TestWithParam<int> {
+  protected:
+    std::vector<int32_t> algorithm_output(int algorithm, unsigned enabled,
+                                          int feedback = 0) const;
+};
+
+class LfoChannel : public testing::TestWithParam<int> {
+  protected:
+    std::vector<int32_t> render_lfo_voice(uint8_t lfo, uint8_t sensitivity, bool am,
+                                          size_t samples) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FmChannel, testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(All, LfoChannel, testing::Range(0, 6));
+
+TEST_P(FmChannel, SineVoiceAtBlock4Fnum1040Is440Hz) {
+    const int ch = GetParam();
     RecordingOwner owner;
     opna::Ym2608 chip(owner);
-    setup_sine_voice(chip, 0, 4, 1040);
-    key_on(chip, 0, 0x1);
+    setup_sine_voice(chip, ch, 4, 1040);
+    key_on(chip, ch, 0x1);
     std::vector<int32_t> s = render_fm(chip, static_cast<size_t>(kFmRate * 2));
     double f = measure_frequency(s, kFmRate);
     EXPECT_NEAR(f, 440.1, 440.1 * 0.0005);
@@ -36,21 +65,22 @@
     }
 }
 
-// Output of channel 0 with the given algorithm when only the operators in `enabled`
-// (bit 0 = operator 1 ... bit 3 = operator 4) have total level 0; the rest are at 127.
-std::vector<int32_t> algorithm_output(int algorithm, unsigned enabled, int feedback = 0) {
+// Output of the channel under test with the given algorithm when only the operators in
+// `enabled` (bit 0 = operator 1 ... bit 3 = operator 4) have total level 0; the rest are
+// at 127.
+std::vector<int32_t> FmChannel::algorithm_output(int algorithm, unsigned enabled,
+                                                 int feedback) const {
+    const int ch = GetParam();
     RecordingOwner owner;
     opna::Ym2608 chip(owner);
-    setup_sine_voice(chip, 0, 4, 1040);
-    write0(chip, 0xb0, static_cast<uint8_t>((feedback << 3) | algorithm));
-    // Register offsets 0, 8, 4, 12 hold operators 1, 2, 3, 4; distinct multiples keep
-    // the modulation visible.
-    constexpr uint8_t kOffset[4] = {0, 8, 4, 12};
+    setup_sine_voice(chip, ch, 4, 1040);
+    write_channel(chip, ch, 0xb0, (feedback << 3) | algorithm);
+    // Distinct multiples keep the modulation visible.
     for (int op = 0; op < 4; ++op) {
-        write0(chip, static_cast<uint8_t>(0x30 + kOffset[op]), static_cast<uint8_t>(op + 1));
-        write0(chip, static_cast<uint8_t>(0x40 + kOffset[op]), (enabled >> op) & 1 ? 0 : 127);
-    }
-    key_on(chip, 0);
+        write_channel(chip, ch, 0x30 + kOperatorOffset[op], op + 1);
+        write_channel(chip, ch, 0x40 + kOperatorOffset[op], (enabled >> op) & 1 ? 0 : 127);
+    }
+    key_on(chip, ch);
     return render_fm(chip, 3000);
 }
 
@@ -58,7 +88,7 @@
     return std::any_of(s.begin(), s.end(), [](int32_t v) { return v != 0; });
 }
 
-TEST(Fm, AlgorithmsConnectOperatorsAsDocumented) {
+TEST_P(FmChannel, AlgorithmsConnectOperatorsAsDocumented) {
     struct AlgorithmCase {
         int algorithm;
         unsigned carriers;  // bit i = operator i+1 reaches the output
@@ -94,7 +124,108 @@
     }
 }
 
-TEST(Fm, FeedbackChangesOnlyOperator1) {
+// Gives channel `ch` a voice that sets all its channel and operator registers to values
+// other than those of the sine voice.
+void setup_full_voice(opna::Ym2608& chip, int ch) {
+    setup_sine_voice(chip, ch, 5, 1200);
+    for (int op = 0; op < 4; ++op) {
+        int offset = kOperatorOffset[op];
+        write_channel(chip, ch, 0x30 + offset, ((op + 1) << 4) | (op + 2));  // detune, multiple
+        write_channel(chip, ch, 0x40 + offset, 8 * (op + 1));                // total level
+        write_channel(chip, ch, 0x50 + offset, 0x40 | (0x1e - op));          // key scale, attack
+        write_channel(chip, ch, 0x60 + offset, 0x80 | (6 + op));             // AM, decay
+        write_channel(chip, ch, 0x70 + offset, 4 + op);                      // sustain rate
+        write_channel(chip, ch, 0x80 + offset, 0x2c);  // sustain level, release
+    }
+    write_channel(chip, ch, 0x90, 0x0a);            // SSG-type envelope on operator 1
+    write_channel(chip, ch, 0xb0, (5 << 3) | 4);    // feedback, algorithm
+    write_channel(chip, ch, 0xb4, 0xc0 | 0x30 | 5);  // both sides, AM and vibrato sensitivity
+}
+
+TEST_P(FmChannel, PlaysAFullVoiceAsTheFirstChannelDoes) {
+    auto play_on = [](int ch) {
+        RecordingOwner owner;
+        opna::Ym2608 chip(owner);
+        setup_full_voice(chip, ch);
+        write0(chip, 0x22, 0x0c);  // LFO on
+        key_on(chip, ch);
+        std::vector<int32_t> s = render_fm(chip, 6000);
+        key_on(chip, ch, 0);
+        std::vector<int32_t> release = render_fm(chip, 1000);
+        s.insert(s.end(), release.begin(), release.end());
+        return s;
+    };
+    std::vector<int32_t> expected = play_on(0);
+    EXPECT_TRUE(any_sound(expected));
+    EXPECT_EQ(play_on(GetParam()), expected);
+}
+
+TEST_P(FmChannel, IsUndisturbedByTheRegistersOfTheOthers) {
+    const int ch = GetParam();
+    RecordingOwner owner_a, owner_b;
+    opna::Ym2608 alone(owner_a), crowded(owner_b);
+    for (opna::Ym2608* chip : {&alone, &crowded}) {
+        setup_sine_voice(*chip, ch, 4, 1040);
+        key_on(*chip, ch, 0x1);
+    }
+    EXPECT_EQ(render_fm(crowded, 500), render_fm(alone, 500));
+    // The others start a quite different voice, panned to neither side.
+    for (int other = 0; other < 6; ++other) {
+        if (other == ch) continue;
+        setup_full_voice(crowded, other);
+        write_channel(crowded, other, 0xb4, 0x00);
+        key_on(crowded, other);
+    }
+    std::vector<int32_t> expected = render_fm(alone, 3000);
+    EXPECT_TRUE(any_sound(expected));
+    EXPECT_EQ(render_fm(crowded, 3000), expected);
+}
+
+TEST_P(FmChannel, KeyOnAndKeyOffReachOnlyTheChannelTheyName) {
+    const int ch = GetParam();
+    RecordingOwner owner;
+    opna::Ym2608 chip(owner);
+    for (int i = 0; i < 6; ++i)
+        setup_sine_voice(chip, i, 4, static_cast<uint16_t>(600 + 100 * i));
+    key_on(chip, ch, 0x1);
+    double f = measure_frequency(render_fm(chip, 20000), kFmRate);
+    double expected = (600 + 100 * ch) * 8.0 * kFmRate / (1 << 20);
+    EXPECT_NEAR(f, expected, expected * 0.002);
+    // After each key-off, let a release run out before looking for sound.
+    for (int other = 0; other < 6; ++other)
+        if (other != ch) key_on(chip, other, 0);
+    render_fm(chip, 1000);
+    EXPECT_TRUE(any_sound(render_fm(chip, 500)));
+    key_on(chip, ch, 0);
+    render_fm(chip, 1000);
+    EXPECT_FALSE(any_sound(render_fm(chip, 500)));
+}
+
+// Six sine voices at the default gain peak at 6 * 4084, below the clamp.
+TEST(Fm, SixChannelsTogetherAreTheSumOfEachAlone) {
+    auto render_channels = [](unsigned keyed) {
+        RecordingOwner owner;
+        opna::Ym2608 chip(owner);
+        for (int ch = 0; ch < 6; ++ch) {
+            setup_sine_voice(chip, ch, 4, static_cast<uint16_t>(600 + 100 * ch));
+            if ((keyed >> ch) & 1) key_on(chip, ch, 0x1);
+        }
+        return render_fm(chip, 2000);
+    };
+    std::vector<int32_t> together = render_channels(0x3f);
+    std::vector<int32_t> sum(together.size());
+    for (int ch = 0; ch < 6; ++ch) {
+        std::vector<int32_t> alone = render_channels(1u << ch);
+        EXPECT_TRUE(any_sound(alone)) << "channel " << ch;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    // Halving an operator's output may round once per voice.
+    int32_t worst = 0;
+    for (size_t i = 0; i < sum.size(); ++i) worst = std::max(worst, std::abs(together[i] - sum[i]));
+    EXPECT_LE(worst, 6);
+}
+
+TEST_P(FmChannel, FeedbackChangesOnlyOperator1) {
     std::vector<int32_t> pure = algorithm_output(7, 0b0001, 0);
     std::vector<int32_t> fed = algorithm_output(7, 0b0001, 7);
     EXPECT_NE(pure, fed);
@@ -240,7 +371,8 @@
     EXPECT_EQ(bursts, 4);
 }
 
-TEST(Fm, SsgTypeEnvelopesRepeatHoldOrEnd) {
+TEST_P(FmChannel, SsgTypeEnvelopesRepeatHoldOrEnd) {
+    const int ch = GetParam();
     enum class Ending { Repeats, Silent, Loud };
     struct ShapeCase {
         uint8_t shape;
@@ -255,11 +387,11 @@
     for (const auto& c : cases) {
         RecordingOwner owner;
         opna::Ym2608 chip(owner);
-        setup_sine_voice(chip, 0, 7, 1040);
-        write0(chip, 0x60, 24);  // decay: a cycle of 512 units takes about 10 ms
-        write0(chip, 0x80, 0xff);
-        write0(chip, 0x90, c.shape);
-        key_on(chip, 0, 0x1);
+        setup_sine_voice(chip, ch, 7, 1040);
+        write_channel(chip, ch, 0x60, 24);  // decay: a cycle of 512 units takes about 10 ms
+        write_channel(chip, ch, 0x80, 0xff);
+        write_channel(chip, ch, 0x90, c.shape);
+        key_on(chip, ch, 0x1);
         std::vector<int32_t> s = render_fm(chip, 30000);
         auto peak = [&](size_t from) {
             int32_t m = 0;
@@ -291,18 +423,21 @@
 
 namespace {
 
-std::vector<int32_t> render_lfo_voice(uint8_t lfo, uint8_t sensitivity, bool am, size_t samples) {
+// A sine on the channel under test with the given LFO register, sensitivities and AM bit.
+std::vector<int32_t> LfoChannel::render_lfo_voice(uint8_t lfo, uint8_t sensitivity, bool am,
+                                                  size_t samples) const {
+    const int ch = GetParam();
     RecordingOwner owner;
     opna::Ym2608 chip(owner);
-    setup_sine_voice(chip, 0, 7, 1040);
-    write0(chip, 0x60, am ? 0x80 : 0x00);
-    write0(chip, 0xb4, static_cast<uint8_t>(0xc0 | sensitivity));
+    setup_sine_voice(chip, ch, 7, 1040);
+    write_channel(chip, ch, 0x60, am ? 0x80 : 0x00);
+    write_channel(chip, ch, 0xb4, 0xc0 | sensitivity);
     write0(chip, 0x22, lfo);
-    key_on(chip, 0, 0x1);
+    key_on(chip, ch, 0x1);
     return render_fm(chip, samples);
 }
 
-TEST(Lfo, AmplitudeModulationRunsAtTheChipsFrequencies) {
+TEST_P(LfoChannel, AmplitudeModulationRunsAtTheChipsFrequencies) {
     const double measured_hz[8] = {4.01, 5.63, 6.10, 6.47, 6.99, 9.85, 54.2, 86.7};
     for (uint8_t rate = 0; rate < 8; ++rate) {
         std::vector<int32_t> s = render_lfo_voice(static_cast<uint8_t>(0x08 | rate), 0x30, true,
@@ -347,7 +482,7 @@
     EXPECT_NEAR(20 * std::log10(double(hi) / lo), 11.8, 0.3);
 }
 
-TEST(Lfo, VibratoDepthFollowsTheSensitivity) {
+TEST_P(LfoChannel, VibratoDepthFollowsTheSensitivity) {
     const double documented_cents[8] = {0, 3.4, 6.7, 10, 14, 20, 40, 80};
     for (uint8_t pms : {0, 4, 5, 6, 7}) {
         std::vector<int32_t> s =
@@ -420,15 +555,12 @@
     };
     const PanCase cases[] = {
         {0xc0, true, true}, {0x80, true, false}, {0x40, false, true}, {0x00, false, false}};
-    for (int ch : {0, 4}) {
+    for (int ch = 0; ch < 6; ++ch) {
         for (const auto& c : cases) {
             RecordingOwner owner;
             opna::Ym2608 chip(owner);
             setup_sine_voice(chip, ch, 4, 1040);
-            if (ch < 3)
-                write0(chip, static_cast<uint8_t>(0xb4 + ch), c.pan);
-            else
-                write1(chip, static_cast<uint8_t>(0xb4 + ch - 3), c.pan);
+            write_channel(chip, ch, 0xb4, c.pan);
             key_on(chip, ch, 0x1);
             int32_t left = 0, right = 0;
             opna::Frame f[18];
@@ -453,7 +585,8 @@
     return {*lo, *hi};
 }
 
-TEST(Fm, CarriersAddHalfTheirOutputWithNoClampPerChannel) {
+TEST_P(FmChannel, CarriersAddHalfTheirOutputWithNoClampPerChannel) {
+    const int ch = GetParam();
     struct ScaleCase {
         unsigned carriers;  // operators of algorithm 7 at total level 0, all at one pitch
         int32_t peak;
@@ -463,12 +596,11 @@
         RecordingOwner owner;
         opna::Ym2608 chip(owner);
         // At the default gain: the chip's own scale.
-        setup_sine_voice(chip, 0, 4, 1040);
-        constexpr uint8_t kOffset[4] = {0, 8, 4, 12};
+        setup_sine_voice(chip, ch, 4, 1040);
         for (int op = 0; op < 4; ++op)
-            write0(chip, static_cast<uint8_t>(0x40 + kOffset[op]),
-                   (c.carriers >> op) & 1 ? 0 : 127);
-        key_on(chip, 0);
+            write_channel(chip, ch, 0x40 + kOperatorOffset[op],
+                          (c.carriers >> op) & 1 ? 0 : 127);
+        key_on(chip, ch);
         auto [lo, hi] = extremes(render_fm(chip, 2000));
         EXPECT_EQ(hi, c.peak) << c.carriers;
         EXPECT_EQ(lo, -c.peak) << c.carriers;
@@ -489,7 +621,7 @@
     }
 }
 
-TEST(Lfo, AmOperatorsAreAttenuatedByTheFullDepthWhileTheLfoIsOff) {
+TEST_P(LfoChannel, AmOperatorsAreAttenuatedByTheFullDepthWhileTheLfoIsOff) {
     struct AmCase {
         bool am_on;
         uint8_t ams;
